find_unnamed and remove_unnamed fail when another process removes something below config/ in the meantime. An entry that disappears between listing and stat, or a listed folder that is gone when it is opened, ends the run with an error, although the goal for it is already reached. Pruning a publication folder in use should tolerate this: the scan skips what is gone, and the removal carries on and still reports the scanned sizes of those files. Other failures must still throw. If the publication folder or config itself cannot be opened for removal, the error should name that folder and the real reason.

The tool works in two steps: prune.cpp calls find_unnamed and later hands the result to remove_unnamed. Between these steps, and also inside each of them, nothing stops another process from changing the tree. A second prune run may remove the same files, and a publisher may rename a temporary file to its final name. The code therefore has to expect that a name it has just read no longer exists.

Today it expects this only in part. In remove_object the comment says that a file that is already gone is still reported through `removed` with its scanned size. The folder that contains the file gets no such treatment. open_known_folder throws for any descriptor that is not open, so a missing object folder ends the run even though each file in it is gone, which is exactly what the caller wants.

The scan has the same gap in two places. In entries_of, readdir returns a name and fstatat then looks at it, and any failure of fstatat throws "cannot look at ...". One level up, look_into_category and look_into_object open folders that were listed a moment earlier, again through open_known_folder. In all these places ENOENT says only that the tree has moved on.

Take config/Ap/k1 with the unnamed versions 3 (10 bytes) and 4 (20 bytes), both found by the scan, and let another run remove the whole folder k1 before remove_unnamed reaches it. Under the present lines, openat fails with ENOENT, and "cannot open config/Ap/k1" is thrown before `removed` is called for either file. Objects and categories after k1 are not processed. Under the new lines, `removed` receives 10 and then 20, and the loop goes on to the next object.

For the scan, let readdir return "5" from config/Ap/k2 and let that file disappear before fstatat. Now the result is an exception with "cannot look at config/Ap/k2/5", and the whole scan is lost. With the change, "5" is not added to entries, so look_into_object decides on the entries that are still there. If the only other entry is an old unnamed version 4, unnamed.size() and entries.size() are both 1, and the object counts as becoming empty, which is correct for the folder as it now is.

I want one place that decides what gone means. open_if_there takes over from open_known_folder with the same parameters: it returns a descriptor that is not open for ENOENT and throws the same "cannot open " text for every other errno. A folder without permission, or one that was replaced by a link or a file, is therefore still an error. The alternative of catching std::system_error around each object would be coarser, because it would also have to sort out errors that come from the files inside or from the callback.

look_into_object needs a way to say that there is no object, and std::optional, which the file already includes, says it directly. Returning an empty stored_object with becomes_empty set would be wrong: it would be recorded in category.objects as a folder to remove. With nullopt, look_into_category continues with the next entry and leaves category.becomes_empty unchanged, because a folder that no longer exists cannot keep its category. A category folder that is gone is simply not recorded.

A folder can also disappear after it was opened. entries_of opens it again as ".", and some file systems may answer that with ENOENT. A folder can only be removed when it is empty, so an empty list of entries is the right answer there. If the reopening succeeds instead, readdir probably just reports the end. Such an object is then recorded as becoming empty, without files, and the removal has to cope with its folder being gone, which the new check in remove_object does.

On the removal side I keep the rule that already applies to single files: what is gone is reported with its scanned size. The caller probably uses the callback for progress or totals, and skipping the report would leave the count short of what the scan announced. The header also promises a call for each file. So report_object walks object.unnamed, and report_category does that for each object of a category, in the recorded order.

config itself needs more care. At present remove_unnamed opens it through AT_FDCWD and ignores a failure, so the first recorded category is opened below an invalid descriptor. That throws, but the message names the category, and errno is EBADF rather than the actual cause. The new lines go through open_if_there, so a config that has become a link or a file gives "cannot open config" with its own errno, and a config that is gone is handled like a missing category: its files are reported, and the function returns.

I do not want a missing publication folder to look like finished work. If the path no longer exists, for example because a disk was unmounted, openat on publication / "config" would also give ENOENT, and the run would report success for files that may still exist. For that reason remove_unnamed first opens the publication folder, with open_publication, which throws for any failure. find needs the same open with the same flags and the same message, so it uses the same function, and its result and text stay as they are.

One case that works today must keep working: a scan that records no category, because config is missing or is a link. The present loop then does nothing and the failure to open config goes unnoticed. Opening config strictly would turn this into an exception when config is a link. The early return for empty found.categories avoids that and also avoids opening anything when there is nothing to do.

The checks of errno depend on nothing changing it in between. In open_if_there the test follows directly after open_folder_at, and the destructor of zot::descriptor restores errno anyway. In entries_of the new `continue` goes through the loop's increment, which sets errno to 0 before the next readdir, so the ENOENT of a skipped entry cannot be taken for a read error after the loop.

Tests can cover the removal without any timing: scan a folder, remove an object folder, a category folder or the whole of config, then call remove_unnamed and check that the sizes passed to `removed` match the scan and that the remaining objects are processed. Two more cases should pin down the limits: a category replaced by a symbolic link still throws, and so does a publication folder that is gone while categories are recorded. An empty result together with config as a link must not throw. The races inside the scan are hard to force in a unit test, so I would check those branches by reading them.

@@ -35,9 +35,20 @@
       ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-zot::descriptor open_known_folder(int parent, const std::string &name, const std::string &path) {
+// The publication folder itself may be reached through a link, unlike the folders below it.
+zot::descriptor open_publication(const fs::path &publication) {
+  zot::descriptor root(::open(publication.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.is_open()) {
+    throw_errno("cannot open " + publication.string());
+  }
+  return root;
+}
+
+// Opens a folder that was listed before. Another process may have removed it since then: the result
+// is not open in that case. Every other failure throws, for example when a link took its place.
+zot::descriptor open_if_there(int parent, const std::string &name, const std::string &path) {
   zot::descriptor folder = open_folder_at(parent, name);
-  if (!folder.is_open()) {
+  if (!folder.is_open() && errno != ENOENT) {
     throw_errno("cannot open " + path);
   }
   return folder;
@@ -46,7 +57,11 @@
 std::vector<folder_entry> entries_of(int folder, const std::string &path) {
   // Reopens the folder as "." so fdopendir gets its own descriptor. Once the stream holds it,
   // release hands ownership over.
-  zot::descriptor own = open_known_folder(folder, ".", path);
+  zot::descriptor own = open_if_there(folder, ".", path);
+  // Only an empty folder can be removed, so one that is gone by now has no entries.
+  if (!own.is_open()) {
+    return {};
+  }
   const open_folder stream(::fdopendir(own.get()));
   if (stream == nullptr) {
     throw_errno("cannot read " + path);
@@ -62,6 +77,10 @@
       continue;
     }
     if (::fstatat(folder, found->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Another process removed or renamed the entry after readdir had returned it.
+      if (errno == ENOENT) {
+        continue;
+      }
       throw_errno("cannot look at " + path + "/" + entry.name);
     }
     entries.push_back(std::move(entry));
@@ -115,11 +134,7 @@
       : named_(named), has_grace_(grace.count() > 0), end_of_grace_(moment_before_now(grace)) {}
 
   unnamed_files find(const fs::path &publication) {
-    // The root itself may be reached through a link, unlike the folders below it.
-    const zot::descriptor root(::open(publication.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.is_open()) {
-      throw_errno("cannot open " + publication.string());
-    }
+    const zot::descriptor root = open_publication(publication);
     const zot::descriptor config = open_folder_at(root.get(), "config");
     // A missing config folder gives an empty result. Any other failure to open it, for example
     // because config is a link or a file, lists config as left alone.
@@ -146,7 +161,11 @@
 
   void look_into_category(int config, const std::string &name) {
     const std::string path = "config/" + name;
-    const zot::descriptor folder = open_known_folder(config, name, path);
+    const zot::descriptor folder = open_if_there(config, name, path);
+    // A category that is gone by now is not recorded.
+    if (!folder.is_open()) {
+      return;
+    }
     // A category starts as becoming empty and loses that on any non-folder entry or any object
     // that keeps a file.
     stored_category category{.name = name, .objects = {}, .becomes_empty = true};
@@ -156,11 +175,15 @@
         category.becomes_empty = false;
         continue;
       }
-      stored_object object = look_into_object(folder.get(), name, entry.name);
-      category.becomes_empty = category.becomes_empty && object.becomes_empty;
+      std::optional<stored_object> object = look_into_object(folder.get(), name, entry.name);
+      // An object that is gone by now does not keep its category.
+      if (!object) {
+        continue;
+      }
+      category.becomes_empty = category.becomes_empty && object->becomes_empty;
       // An object that keeps all its files and has nothing to remove is not recorded.
-      if (object.becomes_empty || !object.unnamed.empty()) {
-        category.objects.push_back(std::move(object));
+      if (object->becomes_empty || !object->unnamed.empty()) {
+        category.objects.push_back(std::move(*object));
       }
     }
     // folders counts every folder that removal will take away, categories and objects alike. Each
@@ -169,10 +192,14 @@
     found_.categories.push_back(std::move(category));
   }
 
-  stored_object look_into_object(int category, const std::string &category_name,
-                                 const std::string &key) {
+  // The result is nullopt when another process has removed the folder since it was listed.
+  std::optional<stored_object> look_into_object(int category, const std::string &category_name,
+                                                const std::string &key) {
     const std::string path = "config/" + category_name + "/" + key;
-    const zot::descriptor folder = open_known_folder(category, key, path);
+    const zot::descriptor folder = open_if_there(category, key, path);
+    if (!folder.is_open()) {
+      return std::nullopt;
+    }
     stored_object object{.key = key, .unnamed = {}};
     // The highest valid version in the object, whether it is named or not.
     uint64_t highest = 0;
@@ -233,10 +260,30 @@
   }
 }
 
+// Reports the files of an object whose folder another process has removed. The caller hears of
+// them as if they had been removed here, so its count still agrees with the scan.
+void report_object(const stored_object &object, const std::function<void(uint64_t)> &removed) {
+  for (const stored_version &file : object.unnamed) {
+    removed(file.size);
+  }
+}
+
+// The same for all recorded objects of a category that is gone.
+void report_category(const stored_category &category,
+                     const std::function<void(uint64_t)> &removed) {
+  for (const stored_object &object : category.objects) {
+    report_object(object, removed);
+  }
+}
+
 void remove_object(int category, const std::string &category_name, const stored_object &object,
                    const std::function<void(uint64_t)> &removed) {
   const std::string path = "config/" + category_name + "/" + object.key;
-  const zot::descriptor folder = open_known_folder(category, object.key, path);
+  const zot::descriptor folder = open_if_there(category, object.key, path);
+  if (!folder.is_open()) {
+    report_object(object, removed);
+    return;
+  }
   for (const stored_version &file : object.unnamed) {
     const std::string name = std::to_string(file.version);
     // A file that is already gone is still reported through `removed` with its scanned size.
@@ -260,13 +307,27 @@
 
 void remove_unnamed(const fs::path &publication, const unnamed_files &found,
                     const std::function<void(uint64_t)> &removed) {
-  const fs::path path = publication / "config";
-  // If config cannot be opened, the descriptor is not open, and opening the first recorded
-  // category throws.
-  const zot::descriptor config = open_folder_at(AT_FDCWD, path.string());
+  // Without a recorded category there is nothing to remove, and config may be missing or a link.
+  if (found.categories.empty()) {
+    return;
+  }
+  // The publication folder is opened on its own, so that its absence is an error and is not
+  // mistaken for a config folder that another process has removed.
+  const zot::descriptor root = open_publication(publication);
+  const zot::descriptor config = open_if_there(root.get(), "config", "config");
+  if (!config.is_open()) {
+    for (const stored_category &category : found.categories) {
+      report_category(category, removed);
+    }
+    return;
+  }
   for (const stored_category &category : found.categories) {
     const zot::descriptor folder =
-        open_known_folder(config.get(), category.name, "config/" + category.name);
+        open_if_there(config.get(), category.name, "config/" + category.name);
+    if (!folder.is_open()) {
+      report_category(category, removed);
+      continue;
+    }
     for (const stored_object &object : category.objects) {
       remove_object(folder.get(), category.name, object, removed);
     }
